SendMessage and its variants can address a method only by its bare name, so two component types on one object that share a method name cannot be told apart. Let callers write "Door.Stop" to reach only the component type registered as Door. Bare names must work as today.

ComponentType::FindMethod compares the requested string with each MethodDesc name and returns the first exact match, or nullptr. World looks up a message's method through this function on the component's type, so the bare name is the only address a sender has. If an object carries a Door and a Siren that both describe "Stop", then "Stop" matches on both types, and there is no string that selects just one of them. The sender has to fetch the component and call it directly, which does not help where the method name is only text.

The lookup already has what it needs, because the ComponentType knows its own registered name. I therefore accept that name, a dot and the method name as a second spelling. I compare the start of the string with the whole registered name instead of splitting at the first dot, because ENGINE_COMPONENT_NAMED allows any text as a name, including one with a dot in it. Doing this in FindMethod rather than in World keeps the signature as it is, and World's call needs no change.

For the type named Door with a method "Stop", FindMethod("Stop") returns that method both before and after. FindMethod("Door.Stop") returns nullptr today and will return the "Stop" method. On Siren, "Door.Stop" still gives nullptr, since the string does not start with "Siren". An exact match has priority even when it comes later in the list, so a method that is literally described as "Door.Stop" is still the one returned. That is why the loop remembers the qualified match and returns it only at the end.

"Door." leaves an empty method part and finds nothing, and "DoorStop" fails the check for the dot. The prefix is the type's own registered name, so a base type's name does not select methods on a derived type. A test should put two components with a shared method name on one object and check that the qualified message reaches one and the bare message reaches both. It should also cover the priority of an exact match and the "Door." case.

@@ -2,7 +2,8 @@
  * Stores what is known about each component type and finds it by C++ type or by name. byType owns
  * the records and byName only points at them, so both must change together. Add describes a type
  * afresh, while RememberFactory just fills gaps; a type known only that way has no name and does
- * not appear in All.
+ * not appear in All. A method is found by its bare name or, to single out one component type, by
+ * the type's registered name and the method's: "Spawner.Spawn".
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -34,12 +35,23 @@
 } // namespace
 
 const MethodDesc* ComponentType::FindMethod(std::string_view method) const {
+    // The part after "Name." when the text starts with this type's own name, else empty. The whole
+    // name is compared, because a registered name may itself contain a dot.
+    std::string_view own;
+    if (method.size() > name.size() && method.starts_with(name) && method[name.size()] == '.') {
+        own = method.substr(name.size() + 1);
+    }
+    const MethodDesc* qualified = nullptr;
     for (const MethodDesc& m : methods) {
         if (m.name == method) {
             return &m;
         }
+        // Only remembered, so that an exact match further on still wins.
+        if (!qualified && !own.empty() && m.name == own) {
+            qualified = &m;
+        }
     }
-    return nullptr;
+    return qualified;
 }
 
 ComponentType* ComponentRegistry::Add(std::type_index type, std::string_view name) {
